The equalizer tests barely tell upload from download. The shared props give both directions the same samples, and the height checks read only the upload side. A chart that swapped the series, or ignored a change in one of them, could still pass. The sprite comparison looks at alpha alone, so bars in the wrong colour would pass too.

Please make these tests cover the two directions independently: the glide, the jumps, lost or missing samples, drawn heights, frames and bar colours. Keep every existing check, and leave the widget itself alone.

The root of the problem is the fixture. `props()` fills `p.upload` from its argument and then does `p.download = p.upload`, so every chart it builds is a mirror image. `last()` then reads `shownUpload().back()` only. With equal input on both sides and one side observed, the tests say almost nothing about whether the download series travels its own way through the widget.

A concrete case shows the gap. For `props({1000})` with a ceiling of 1000, the newest upload height ends at 1.0, and so does the download height. If the widget swapped the two series, `last()` would still be 1.0. With upload 0 and download 1000 the expected heights are 0.0 and 1.0, and a swap turns them into 1.0 and 0.0, which a check on both sides catches.

I keep `props()` for the tests that really want a mirrored chart and put a second helper beside it that takes one sample list per direction. Overloading `props()` is tempting, but its second parameter is the generation, and a braced list such as `{0}` could convert to either a vector or an integer. A separate name, `splitProps()`, avoids that ambiguity, and `props()` simply forwards to it, so existing calls still build the same values.

For reading heights I leave `last()` as the upload reading and add `lastDownload()`, plus `expectLast()`, which checks both newest columns at once. That helper uses a tolerance of 1e-9, because some expected heights are fourth roots and the last bits may differ with how the widget computes them. The existing exact check on 1.0 after the resize stays where it is, so nothing gets looser.

The expected heights come from the documented rule, a value over the ceiling raised to 0.25. A sample of 500 gives about 0.841, and 62.5 is a sixteenth of the ceiling, so it gives 0.5. I compute this in the test with `std::pow` instead of calling `heightFraction()`, so the expectation does not lean on the function that the widget itself probably uses.

The most telling glide case sends the directions opposite ways: upload from 0 to 1000 and download from 1000 to 0. `TrafficEqualizer` is documented to glide with one animation, and its blend is linear in the eased progress. So whatever fraction the upload has gained partway through, the download must have lost. Checking that the download equals one minus the upload at 100 ms pins both the direction and the shared progress, without assuming a particular easing curve.

A second case changes one direction at a time. When only the upload changes, the download has to stand at its 0.841 height in the middle of the glide. Then only the download changes, and that alone has to start a glide. The second half matters most, because a change check that compared only uploads would look correct with mirrored samples. I let the first samples settle for 400 ms before each comparison, so the test does not depend on whether the very first chart glides or jumps.

The static modes need the same treatment. The resize test currently checks the height only after the resize, and for a new generation, the background and reduced motion it only asserts that nothing is animating. A widget that stopped the animation but kept the old heights would pass. I keep the upload samples as they are, give the download its own, and check both heights after each jump. For example, the generation change with 500 and 62.5 must show about 0.841 and 0.5 at once.

Column averaging is a trap here. The resized chart has 50 columns for a window of 60 samples, so the two newest samples fall into separate columns and the last height depends on the newest sample alone. At 25 columns those two samples share the last column, and `{0, 1000}` and `{1000, 0}` have the same average. So in the frames test I change the download from `{0, 1000}` to `{0, 20}`, which really moves the bar, instead of reversing the pair, which would leave it where it was.

Missing samples come in two forms. A direction that never had any should show no height in any column while the other draws normally, and I check that both ways round. A direction that loses its older half should shrink and vanish on its own. The existing test drops both halves together, so I follow it with a round where only the download goes from sixty samples to thirty and the upload's first column must stay at 1.0.

Heights reported by the widget still have to reach the right side of the centre line. On the 60 px chart the longest bar is 22 px, the upload base is at 28 and the download top at 32. With a full upload and a half-height download, the bars end at 6 and 43; with the roles exchanged they end at 17 and 54. I probe a pixel or two inside each end, clear of the rounding, and also outside the short bar. The existing corner checks get their mirrored counterparts for the download.

The sprite comparison has a similar blind spot. It takes `std::abs(qAlpha(a[x]) - qAlpha(b[x]))`, so a sprite with the right shape in the other direction's colour gives a difference of zero. I add the largest red, green or blue difference alongside it. The pixels are premultiplied, so a colour channel differs by no more than the alpha does, apart from rounding. With alpha bounded at 24, a colour bound of 26 leaves room for that rounding. A swap of the two colours shifts blue by 155 at full opacity and by roughly half that at 0.5, far above the bound.

The sprites are also kept between paints, and `BarSprites` keeps both colours in its key. I paint once with one pair of colours, then exchange them on the same cache, and require the result to equal what a fresh cache paints. The solid middle of a bar would not reveal a stale sprite, because it comes from a rectangle, so comparing the whole image is what covers the rounded ends.

I considered turning every equalizer test into a parameterised one that runs once per direction. That would repeat the same single-sided view twice and still never have the directions disagree within one chart, which is exactly where a mix-up shows. The only new header is `<algorithm>`, for the three-way `std::max`; the production code stays as it is.

@@ -1,5 +1,6 @@
 // The equalizer's glide and static modes, and the route mark's controllers and drawing, on the
 // manual driver; neither produces a frame while hidden.
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -37,16 +38,32 @@
         eq->setGeometry(0, 0, 100, 60);
         eq->show();
     }
-    TrafficEqualizer::Props props(std::vector<double> up, std::int64_t generation = 0) {
+    // The same samples in both directions.
+    TrafficEqualizer::Props props(const std::vector<double> &both, std::int64_t generation = 0) {
+        return splitProps(both, both, generation);
+    }
+    // Samples of its own for each direction.
+    TrafficEqualizer::Props splitProps(const std::vector<double> &up, const std::vector<double> &down,
+                                       std::int64_t generation = 0) {
         TrafficEqualizer::Props p;
         for (double v : up) p.upload.push_back(v);
-        p.download = p.upload;
+        for (double v : down) p.download.push_back(v);
         p.ceiling = 1000;
         p.barWidth = 3;
         p.generation = generation;
         return p;
     }
+    // The height of a column averaging `value`, under the ceiling of props().
+    static double fraction(double value) { return std::pow(value / 1000, 0.25); }
     std::optional<double> last() const { return eq->shownUpload().back(); }
+    std::optional<double> lastDownload() const { return eq->shownDownload().back(); }
+    // The newest column's height in each direction.
+    void expectLast(double up, double down) const {
+        ASSERT_TRUE(last());
+        ASSERT_TRUE(lastDownload());
+        EXPECT_NEAR(*last(), up, 1e-9);
+        EXPECT_NEAR(*lastDownload(), down, 1e-9);
+    }
     TrafficEqualizer *eq = nullptr;
 };
 
@@ -67,28 +84,84 @@
 
 TEST_F(EqualizerTest, ResizeReplacedSamplesAndStaticModesJump) {
     eq->setProps(props({0}));
-    eq->setProps(props({0, 1000}));
+    eq->setProps(splitProps({0, 1000}, {1000, 0}));
     eq->resize(200, 60);  // a new column count: static
     EXPECT_FALSE(eq->animating());
     EXPECT_EQ(eq->columnCount(), 50);
     EXPECT_DOUBLE_EQ(*last(), 1.0);
-
-    eq->setProps(props({500}, 1));  // a new generation: the replaced samples jump into place
-    EXPECT_FALSE(eq->animating());
+    expectLast(1.0, 0.0);
+
+    // A new generation: the replaced samples jump into place.
+    eq->setProps(splitProps({500}, {62.5}, 1));
+    EXPECT_FALSE(eq->animating());
+    expectLast(fraction(500), 0.5);
 
     ui().setForeground(false);
-    eq->setProps(props({500, 20}, 1));
-    EXPECT_FALSE(eq->animating());
+    eq->setProps(splitProps({500, 20}, {62.5, 1000}, 1));
+    EXPECT_FALSE(eq->animating());
+    expectLast(fraction(20), 1.0);
     ui().setForeground(true);
 
     ui().setReduceMotion(true);
-    eq->setProps(props({500, 20, 900}, 1));
-    EXPECT_FALSE(eq->animating());
+    eq->setProps(splitProps({500, 20, 900}, {62.5, 1000, 62.5}, 1));
+    EXPECT_FALSE(eq->animating());
+    expectLast(fraction(900), 0.5);
     ui().setReduceMotion(false);
 
     // The same samples, ceiling and generation again: nothing happens.
-    eq->setProps(props({500, 20, 900}, 1));
-    EXPECT_FALSE(eq->animating());
+    eq->setProps(splitProps({500, 20, 900}, {62.5, 1000, 62.5}, 1));
+    EXPECT_FALSE(eq->animating());
+}
+
+TEST_F(EqualizerTest, TheDirectionsGlideTogetherEachToItsOwnSamples) {
+    eq->setProps(splitProps({0}, {1000}));
+    advance(400);
+    expectLast(0.0, 1.0);
+    eq->setProps(splitProps({1000}, {0}));
+    EXPECT_TRUE(eq->animating());
+    advance(100);
+    ASSERT_TRUE(last());
+    ASSERT_TRUE(lastDownload());
+    EXPECT_GT(*last(), 0.0);
+    EXPECT_LT(*last(), 1.0);
+    // One animation carries both: what the upload bar has gained, the download bar has lost.
+    EXPECT_NEAR(*lastDownload(), 1.0 - *last(), 1e-9);
+    advance(200);
+    EXPECT_FALSE(eq->animating());
+    expectLast(1.0, 0.0);
+}
+
+TEST_F(EqualizerTest, ADirectionStandsStillWhileOnlyTheOtherChanges) {
+    eq->setProps(splitProps({0}, {500}));
+    advance(400);
+    eq->setProps(splitProps({1000}, {500}));
+    EXPECT_TRUE(eq->animating());
+    advance(100);
+    ASSERT_TRUE(last());
+    EXPECT_LT(*last(), 1.0);
+    expectLast(*last(), fraction(500));
+    advance(300);
+    expectLast(1.0, fraction(500));
+
+    eq->setProps(splitProps({1000}, {0}));
+    EXPECT_TRUE(eq->animating());
+    advance(100);
+    ASSERT_TRUE(lastDownload());
+    EXPECT_GT(*lastDownload(), 0.0);
+    EXPECT_LT(*lastDownload(), fraction(500));
+    expectLast(1.0, *lastDownload());
+    advance(300);
+    expectLast(1.0, 0.0);
+}
+
+TEST_F(EqualizerTest, ADirectionWithoutSamplesHasNoHeights) {
+    eq->setProps(splitProps({1000}, {}));
+    advance(400);
+    EXPECT_EQ(last(), 1.0);
+    for (const auto &height : eq->shownDownload()) EXPECT_FALSE(height);
+    eq->setProps(splitProps({}, {1000}, 1));
+    EXPECT_EQ(lastDownload(), 1.0);
+    for (const auto &height : eq->shownUpload()) EXPECT_FALSE(height);
 }
 
 TEST_F(EqualizerTest, AColumnThatLostItsSamplesShrinksThenDisappears) {
@@ -102,8 +175,22 @@
     advance(100);
     ASSERT_TRUE(eq->shownUpload().front());
     EXPECT_LT(*eq->shownUpload().front(), 1.0);
+    EXPECT_EQ(eq->shownDownload().front(), eq->shownUpload().front());
     advance(300);
     EXPECT_FALSE(eq->shownUpload().front());
+    EXPECT_FALSE(eq->shownDownload().front());
+
+    // Only the download loses its older half: the upload's column stays as it is.
+    eq->setProps(props(sixty));
+    advance(400);
+    eq->setProps(splitProps(sixty, thirty));
+    advance(100);
+    ASSERT_TRUE(eq->shownDownload().front());
+    EXPECT_LT(*eq->shownDownload().front(), 1.0);
+    EXPECT_EQ(eq->shownUpload().front(), 1.0);
+    advance(300);
+    EXPECT_FALSE(eq->shownDownload().front());
+    EXPECT_EQ(eq->shownUpload().front(), 1.0);
 }
 
 TEST_F(EqualizerTest, BarsStandOnTheGapAndOnlyTheOuterEndIsRounded) {
@@ -123,6 +210,29 @@
     // The corner next to the centre line is square, the outer one rounded.
     EXPECT_TRUE(near(image.pixelColor(1, 27), up, 60));
     EXPECT_FALSE(near(image.pixelColor(1, 6), up, 40));
+    EXPECT_TRUE(near(image.pixelColor(1, 33), down, 60));
+    EXPECT_FALSE(near(image.pixelColor(1, 53), down));
+}
+
+TEST_F(EqualizerTest, EachDirectionIsDrawnAtItsOwnHeight) {
+    const std::vector<double> full(60, 1000.0);
+    const std::vector<double> half(60, 62.5);  // a sixteenth of the ceiling: half the longest bar
+    const QColor up = ui().palette().upload;
+    const QColor down = ui().palette().success;
+    // The upload ends at 28 − 22 = 6, the download at 32 + 11 = 43.
+    eq->setProps(splitProps(full, half));
+    advance(400);
+    const QImage longUpload = picture(eq);
+    EXPECT_TRUE(near(longUpload.pixelColor(2, 8), up));
+    EXPECT_TRUE(near(longUpload.pixelColor(2, 40), down));
+    EXPECT_FALSE(near(longUpload.pixelColor(2, 45), down));
+    // The upload ends at 28 − 11 = 17, the download at 32 + 22 = 54.
+    eq->setProps(splitProps(half, full));
+    advance(400);
+    const QImage longDownload = picture(eq);
+    EXPECT_FALSE(near(longDownload.pixelColor(2, 15), up));
+    EXPECT_TRUE(near(longDownload.pixelColor(2, 19), up));
+    EXPECT_TRUE(near(longDownload.pixelColor(2, 51), down));
 }
 
 TEST_F(EqualizerTest, FramesOnlyDuringAGlideAndNoneWhileHidden) {
@@ -133,6 +243,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, 0);
     eq->setProps(props({0, 1000}));
+    advance(400);
+    QCoreApplication::processEvents();
+    EXPECT_GT(counter.paints, 3);
+    counter.paints = 0;
+    eq->setProps(splitProps({0, 1000}, {0, 20}));  // only the download changes
     advance(400);
     QCoreApplication::processEvents();
     EXPECT_GT(counter.paints, 3);
@@ -142,6 +257,37 @@
     advance(2000);
     EXPECT_FALSE(eq->animating());
     EXPECT_EQ(counter.paints, 0);
+}
+
+// Sprites kept for one pair of colours do not serve another: with the directions' colours
+// exchanged, a used cache paints what a fresh one does.
+TEST(EqualizerBars, ExchangedColoursReplaceTheKeptSprites) {
+    const QColor first(0x5b, 0x5b, 0xf0), second(0x1f, 0x8a, 0x55);
+    const QSize size(100, 60);
+    const equalizer::Heights heights(equalizer::columns(size.width(), 3), 0.8);
+    const auto bars = equalizer::bars(QSizeF(size), 3, heights, heights);
+    const auto painted = [&](equalizer::BarSprites &cache, const QColor &up, const QColor &down) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        cache.paint(p, bars, 1.0, up, down);
+        p.end();
+        return image;
+    };
+    equalizer::BarSprites used, fresh;
+    const QImage before = painted(used, first, second);
+    EXPECT_TRUE(near(before.pixelColor(2, 20), first));
+    EXPECT_TRUE(near(before.pixelColor(2, 40), second));
+    const QImage after = painted(used, second, first);
+    EXPECT_TRUE(near(after.pixelColor(2, 20), second));
+    EXPECT_TRUE(near(after.pixelColor(2, 40), first));
+    EXPECT_TRUE(after == painted(fresh, second, first));
+}
+
+// The largest difference of two premultiplied pixels in red, green or blue.
+int colourApart(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
 // The bars drawn from their sprites and rectangles against the same bars filled as paths, at the
@@ -171,7 +317,7 @@
                 if (image == &paths) equalizer::fillBarsAsPaths(p, bars, up, down);
                 else cache.paint(p, bars, dpr, up, down);
             }
-            int worst = 0;
+            int worst = 0, worstColour = 0;
             qint64 covered = 0, total = 0;
             for (int y = 0; y < paths.height(); ++y) {
                 const auto *a = reinterpret_cast<const QRgb *>(paths.constScanLine(y));
@@ -179,6 +325,7 @@
                 for (int x = 0; x < paths.width(); ++x) {
                     const int d = std::abs(qAlpha(a[x]) - qAlpha(b[x]));
                     worst = std::max(worst, d);
+                    worstColour = std::max(worstColour, colourApart(a[x], b[x]));
                     total += d;
                     covered += qAlpha(a[x]) > 0;
                 }
@@ -187,6 +334,9 @@
             // Only edge pixels differ (the ends by a sixteenth of a pixel's coverage or so); a bar
             // out of place or a seam between an end and its rectangle would differ by much more.
             EXPECT_LE(worst, 24);
+            // Premultiplied colours differ no more than the alpha does, but for rounding; a bar in
+            // the other direction's colour would differ by much more.
+            EXPECT_LE(worstColour, 26);
             EXPECT_LE(double(total) / covered, 1.0);
             EXPECT_LE(cache.rendered(), 2 * count * 8);
         }
